The contact sheet sizes every row of a sprite set from the set's first bitmap. When the bitmaps of a set differ in size, frames are stretched to the first one's shape or spill over their neighbours and the row below, and the hit boxes no longer sit on the picture. Frames should keep their proportions and relative sizes, stay within their rows, and carry hit boxes that line up. The set's header should give the largest width and height when sizes differ. Frame numbers the set doesn't have should take no room in the measured width. The sheet is for checking by eye, so it has to be truthful.

The painting pass takes its scale and its frame size from `imgs[0]`, and the measuring pass does the same in `add_row`. That is right only while all bitmaps of a set have the same dimensions. Nothing in these lines checks that, and `SpriteSetFiles` holds its frames as a plain vector of `Image`, each with its own `w` and `h`, so the type allows a mixed set. Whether the generator writes one today still has to be checked, but a checking tool shouldn't depend on it.

The failure takes two forms, depending on the scale of the first frame. If `sc` is below 1.0, every frame is passed to `scaled` with the first frame's `fw` and `fh`, so a frame of another shape is distorted. If `sc` is 1.0, no scaling happens at all, and a larger frame is painted at its full size while `fx` and `yy` advance by the smaller first frame.

Take a set whose first bitmap is 80x120 and whose second is 200x240, with an animation that shows 0, 1, 0. Today `scale_of` returns 1.0, so the second frame is painted 200 wide and 240 high. The pen then advances by only 86, so the third frame is painted on top of it. The row advances by 142, so the lower 98 pixels of the big frame lie in the next row's space.

Now take a first bitmap of 170x240 and a second of 80x100. The scale is 0.5, and the second frame is forced to 85x120, which is larger than its natural size and has the wrong proportions. The hit box is still multiplied by 0.5, so a box from left 10 to right 50 is drawn from 5 to 25, while those pixels of the stretched picture lie at about 10.6 to 53. The overlay then suggests that the hit data is wrong when it isn't.

The fix needs one scale per set, chosen so that the largest width and the largest height among its frames fit into 340x120. I compute that in `fit_of`. A scale per frame looks tempting, because it would show each frame as large as possible, but it would hide the size differences the sheet ought to show: in the first example the 80x120 frame would stay at 1.0 while the 200x240 one shrank to 0.5. With one scale per set, the frames remain comparable and the hit boxes need only one factor.

With that scale, the first example gives min(1, 0.5, 1.7), which is 0.5. The frames become 40x60 and 100x120, the pen advances by 46 after the small one and 106 after the big one, and the row advances by 142, so nothing overlaps. In the second example the scale is 0.5 as before, but the 80x100 frame comes out at 40x50. The box from 5 to 25 now covers the right part of the picture, because the picture was reduced by the same factor.

The second question is how the two passes stay in agreement. They currently repeat the same arithmetic, with a comment asking that they match. With a size per frame that arithmetic becomes a loop, and having it twice invites exactly the drift the file comment warns about. So `lay_out` runs once while measuring and stores the frame number, width and height of each picture in `Row::cells`, along with the row's scale and height. The painting pass reads those values back.

The gap of 6 after a frame and the strip of 22 below a row are still needed in both passes, so I name them `FRAME_GAP` and `NUMBER_H` and use the names on both sides. The header height of 34 has nothing to do with frame sizes, so I leave it as it is.

For the height of a row I take the tallest frame in that row, not the tallest in the set. One large frame then doesn't put empty space under every other animation. A row may also show no frames at all, if its list is empty or its numbers are all outside the set. Such a row gets the height of the set's tallest frame, which for a set of equal frames is the height it has now. Smaller frames stay aligned to the top of the row, and the numbers are placed below the row's height, so they form one line.

The measuring pass also counts every entry of `r.frames`, while the painting pass skips numbers outside the set and leaves no gap for them. A row with unknown numbers therefore measures wider than it is drawn. Since `lay_out` makes that decision once, the skipped entries no longer add to the block's width. This matters only where the row would otherwise push the block past its starting width of 700.

The overlay rule needs care. With `last_only`, the box is drawn only when `e + 1 == r.frames.size()`, which refers to the final entry of the list, not the final frame painted. If that entry is out of range, no box appears. I keep that meaning by recording `last` from the position in `frames`, because moving the box to an earlier frame would claim a hit on a frame that isn't the animation's last.

The header text reads "%d frames of %dx%d" from the first image, which is misleading for a mixed set. It becomes "frames of up to" followed by the largest width and height. Those two may come from different bitmaps, which is fine, because they are exactly the numbers the scale is based on. For a set of equal frames the prefix is empty and the text is the same as now.

For equal frames the scale, frame sizes, row heights and spacing come out at the same values. The one arithmetic difference is that the width is summed frame by frame instead of multiplied by a count, so a fractional scale can differ in the last bits of a double. The signature and return value of `write_sheet` are untouched, and `main.cpp`, which reports a failure when it returns false, needs no change.

A test should pin down the mixed cases above: a small first frame with a large second one, and the reverse, checking that the background gap between neighbouring frames survives and that a coloured mark in the smaller frame falls inside its hit box. It should also cover a list that ends in an unknown number, where a `last_only` box must not appear, and a row without any usable frame. A set of equal frames should be included too, to show that its header text and layout hold.

@@ -2,8 +2,8 @@
  * Draws one contact-sheet PNG of the sprite sets an Output has written, for checking by eye. It
  * reads the bitmap lists, animation files and hit files back from disk, so the picture shows what
  * was stored. The work runs in three passes: build a block of rows per set while measuring it,
- * place the blocks in columns, then paint. The measuring and painting passes must use the same
- * scale and spacing, or rows drift out of their blocks.
+ * place the blocks in columns, then paint. The measuring pass stores the scale and the size of each
+ * frame in its row, and the painting pass reads them back, so rows stay inside their blocks.
  */
 #include "sheet.h"
 
@@ -110,7 +110,62 @@
     std::array<int, 52> hits{};
     Overlay overlay;
     bool header = false;
+
+    // One frame as it is painted.
+    struct Cell {
+        int frame;    // index into the set's images
+        double w, h;  // size on the sheet
+        bool last;    // whether it is the final entry of `frames`
+    };
+    // Filled in by lay_out, for the painting pass.
+    std::vector<Cell> cells;
+    double scale = 1.0;
+    double h = 0;  // without the strip for the frame numbers
 };
+
+// The space after each frame, and the strip below each row that holds the frame numbers.
+constexpr double FRAME_GAP = 6;
+constexpr double NUMBER_H = 22;
+
+// The largest width and height among a set's frames, in unscaled pixels, and the one scale all of
+// its frames are drawn at.
+struct Fit {
+    int w = 0;
+    int h = 0;
+    double scale = 1.0;
+    bool mixed = false;  // the frames are not all of one size
+};
+
+// One scale for the whole set keeps its frames comparable with each other and with the hit boxes.
+Fit fit_of(const std::vector<Image>& imgs) {
+    Fit fit;
+    for (const Image& img : imgs) {
+        fit.w = std::max(fit.w, img.w);
+        fit.h = std::max(fit.h, img.h);
+        if (img.w != imgs[0].w || img.h != imgs[0].h) fit.mixed = true;
+    }
+    // Fits the frames into 340x120 without ever enlarging them: a largest size of 170 wide and 240
+    // high gets min(1, 0.5, 2) = 0.5.
+    fit.scale = std::min({1.0, 120.0 / fit.h, 340.0 / fit.w});
+    return fit;
+}
+
+// Works out the cells, scale and height of a row. Returns the width its frames take, gaps included.
+double lay_out(Row& r, const std::vector<Image>& imgs, const Fit& fit) {
+    double w = 0;
+    r.scale = fit.scale;
+    for (size_t e = 0; e < r.frames.size(); ++e) {
+        const int f = r.frames[e];
+        // Frame numbers outside the set are skipped and take no space.
+        if (f < 0 || f >= static_cast<int>(imgs.size())) continue;
+        r.cells.push_back({f, imgs[f].w * fit.scale, imgs[f].h * fit.scale, e + 1 == r.frames.size()});
+        r.h = std::max(r.h, r.cells.back().h);
+        w += r.cells.back().w + FRAME_GAP;
+    }
+    // A row with nothing to show still gets the height of the set's tallest frame.
+    if (r.cells.empty()) r.h = fit.h * fit.scale;
+    return w;
+}
 
 }  // namespace
 
@@ -121,9 +176,6 @@
     const std::vector<WrittenSet> sets = out.written_sets();
     std::map<std::string, std::vector<Image>> frames;  // by bitmap list
     const double label_w = 230;
-    // Fits a frame into 340x120 without ever enlarging it: a frame 170 wide and 240 high gets
-    // min(1, 0.5, 2) = 0.5.
-    auto scale_of = [](const Image& f) { return std::min({1.0, 120.0 / f.h, 340.0 / f.w}); };
     // One block per set: its header and its rows, laid out in columns.
     struct Block {
         std::vector<Row> rows;
@@ -145,21 +197,21 @@
         Row h;
         h.set = &s;
         h.header = true;
+        const Fit fit = fit_of(imgs);
         char buf[200];
-        std::snprintf(buf, sizeof buf, "%s   %d frames of %dx%d%s   key (%d,%d,%d)%s%s", s.bitmap_list.c_str(),
-                      static_cast<int>(imgs.size()), imgs[0].w, imgs[0].h, s.turns ? " (half mirrored)" : "", s.key.r,
+        std::snprintf(buf, sizeof buf, "%s   %d frames of %s%dx%d%s   key (%d,%d,%d)%s%s", s.bitmap_list.c_str(),
+                      static_cast<int>(imgs.size()), fit.mixed ? "up to " : "", fit.w, fit.h,
+                      s.turns ? " (half mirrored)" : "", s.key.r,
                       s.key.g, s.key.b, s.hits_file.empty() ? "" : "   hits: ", s.hits_file.c_str());
         h.label = buf;
         block.rows.push_back(h);
         block.h += 34;
         block.w = 700;
-        const double sc = scale_of(imgs[0]);
-        // Grows the block by the space the painting loop will use: 6 pixels after each frame and
-        // 22 below each row for the frame number. The first image stands for the size of the whole
-        // set.
+        // Lays the row out and grows the block by the space the painting loop will use for it.
         auto add_row = [&](Row r) {
-            block.w = std::max(block.w, label_w + (imgs[0].w * sc + 6) * r.frames.size() + 20);
-            block.h += imgs[0].h * sc + 22;
+            const double frames_w = lay_out(r, imgs, fit);
+            block.w = std::max(block.w, label_w + frames_w + 20);
+            block.h += r.h + NUMBER_H;
             block.rows.push_back(r);
         };
         for (const SheetAnim& a : read_animations(dir + "/" + s.animation_file)) {
@@ -225,23 +277,19 @@
                 yy += 34;
                 continue;
             }
-            const double sc = scale_of(imgs[0]);
-            const double fw = imgs[0].w * sc, fh = imgs[0].h * sc;
+            const double sc = r.scale;
             set_font(cr, Font::Sans, 13);
             set_rgb(cr, {220, 220, 228});
             cairo_move_to(cr, b.x + 20, yy + 18);
             cairo_show_text(cr, r.label.c_str());
             double fx = b.x + label_w;
-            for (size_t e = 0; e < r.frames.size(); ++e) {
-                int f = r.frames[e];
-                // Frame numbers outside the set are skipped and leave no gap, since fx doesn't
-                // advance.
-                if (f < 0 || f >= static_cast<int>(imgs.size())) continue;
-                Image shown = checkered(imgs[f], *r.set);
+            for (const Row::Cell& c : r.cells) {
+                Image shown = checkered(imgs[c.frame], *r.set);
                 // The floor of 1 keeps a very thin frame from shrinking to zero pixels.
-                if (sc < 1.0) shown = scaled(shown, std::max(1, static_cast<int>(fw)), std::max(1, static_cast<int>(fh)));
+                if (sc < 1.0)
+                    shown = scaled(shown, std::max(1, static_cast<int>(c.w)), std::max(1, static_cast<int>(c.h)));
                 paint_image(cr, shown, fx, yy);
-                if (r.overlay.box >= 0 && (!r.overlay.last_only || e + 1 == r.frames.size())) {
+                if (r.overlay.box >= 0 && (!r.overlay.last_only || c.last)) {
                     // Four values per box: left, top, right, bottom in unscaled frame pixels. At
                     // scale 0.5, left 10 and right 50 give a box 20 wide starting 5 in. The added
                     // 0.5 centres the one-pixel line on a pixel, which keeps it sharp.
@@ -255,13 +303,14 @@
                 set_font(cr, Font::Sans, 11);
                 set_rgb(cr, {180, 180, 190});
                 char num[16];
-                std::snprintf(num, sizeof num, "%d", f);
-                cairo_move_to(cr, fx + 2, yy + fh + 13);
+                std::snprintf(num, sizeof num, "%d", c.frame);
+                // Below the tallest frame of the row, so the numbers stand on one line.
+                cairo_move_to(cr, fx + 2, yy + r.h + 13);
                 cairo_show_text(cr, num);
-                fx += fw + 6;
+                fx += c.w + FRAME_GAP;
             }
             // Must match the height add_row counted for this row.
-            yy += fh + 22;
+            yy += r.h + NUMBER_H;
         }
     }
     return write_png(png_file, to_image(canvas, {48, 44, 56}));
